The still image tests place surface blocks only in picture rows 0 to 7. A decoder that took a surface's row from inside its block, not from the picture, would still pass. The square and product coefficients in the mixed still are also too small to change any pixel, so those terms go unchecked. Please cover a larger still image with surfaces and codebook blocks mixed in several block rows, and with square and product terms that visibly change the pixels. Check it at 32, 24 and 16 bits. The existing still image cases must keep their picture and checks.

The mixed still is a 16 x 16 picture with a fixed arrangement: `mixedStill()` adds surface block 0, surface block 1 and then two codebook blocks. `expectedStill()` repeats that arrangement by hand. Its surface loop runs `y` from 0 to 7, and its codebook part always adds 8 to the row. So the expected picture contains surface pixels only in the first block row, and codebook pixels only in the second.

That hides one class of mistake. In rows 0 to 7, the row inside the block and the row inside the picture are the same number. A decoder that forgets to add the block's own row before it evaluates the surface gives the right bytes there. The column is better covered, because surface 1 starts at column 8 and has a slope in X. The wide picture of 1040 columns does not help with rows, since it is only 8 pixels high.

The second weakness is in the coefficients. Channel 1 of surface 1 is `500, 0, 0, 40, -30, 20`, and its comment says that it brings in the squares and the product. The constant 80 stands for the value 10 in channel 0 of surface 0, so 500 stands for 62.5. A square coefficient of 8192 adds X * X / 64, so 40 adds roughly 0.02 at column 15. The other two terms are smaller still. The channel is 62 at every pixel, with or without the second-order terms.

I therefore need a picture with more block rows and a surface whose second-order terms move the bytes by several steps. The direct way is to write another still by hand, with its own expectation loop. That would copy the codebook expansion and its quadrant arithmetic, and the block order would once more be written down twice, once for the builder and once for the expectation. The present code already has that duplication, as the comment above `indices` admits.

I prefer to make the arrangement an argument. A `StillBlock` holds either a surface index or four codebook indices by quadrant, and a `StillLayout` is a vector of such blocks, row by row. `mixedStill()` turns the layout into block calls, and `expectedStill()` walks the same layout to compute pixels. The surfaces and the codebook stay in the image, where both functions already find them.

Sharing the layout does not make the check circular. It only says which block goes where. The bits for the decoder come from `SurfaceBlock` and `CodebookBlock`, while the expected bytes come from `surface()` and `expand()`. A decoder that misplaces a block or uses the wrong coordinates still disagrees with the expectation.

The existing callers must see no difference. `kMixedLayout` is the default and lists surface 0, surface 1 and the two codebook blocks with quadrants 0, 1, 2, 3 and 3, 3, 0, 2. The default size is 16 x 16. Blocks 0 to 3 then start at (0, 0), (8, 0), (0, 8) and (8, 8), which are exactly the places the old loops fill. A call of `mixedStill()` without arguments builds the same picture as today.

For a general width, block b starts at column `b % (width / 8) * 8` and row `b / (width / 8) * 8`. This needs a width that is a multiple of 8 and a layout that fills the picture. Both hold for the 16 x 16 default and for the 32 x 32 picture, which has 16 blocks. I see no reason to support partial blocks in the helper, because no test here needs them.

The order of blocks in the stream also matters. The 16 x 16 still shows that two blocks fill the top row before the next row begins, and the 1040 x 8 picture has a single block row across its whole width. Row by row over the whole picture is the order that fits both, so the 32 x 32 layout follows it.

For the new picture I replace surface 0 after `mixedStill()` returns and keep surface 1 as it is. Replacing one entry leaves two surfaces, so the single surface index bit still suffices. Each channel of the new entry carries one second-order term. Channel 0 is 10 + X * X / 64, channel 1 is 200 - Y * Y / 64, and channel 2 is X * Y / 64. If two of the coefficients were swapped in the decoder, the affected channels would show it.

I choose 8192 and -8192 as coefficients because the formula then stays simple enough to check by hand. At pixel (31, 31), 31 * 31 / 64 is just over 15. Channel 0 becomes 25, channel 1 becomes 184.98 and truncates to 184, and channel 2 becomes 15. The test states {25, 184, 15} as literals, so a mistake in `surface()` itself would also be noticed and not just mirrored.

The same pixel shows what the larger picture detects. With the row taken from inside the block, Y would be 7 there instead of 31. Channel 1 would then be 199 and channel 2 would be 3, against 184 and 15. In the 16 x 16 still the same fault changes nothing, because all its surface pixels have Y below 8.

The layout has surfaces and codebook blocks in each of the four block rows, and each kind also appears in each of the four block columns. This exercises the change from one kind to the other in both directions, and codebook blocks that start in rows 0 and 16 as well as 8. The test decodes the picture at 32, 24 and 16 bits, because each depth probably has its own output path. The packing at 16 bits puts `p[2]` in the top field, and the 32-bit case also requires the fourth byte to be 255.

One comment needs correcting along the way. The line with 40, -30 and 20 should say that its squares and product are too small to show, since a reader would otherwise believe that the mixed still covers them. I leave the coefficients alone, because the existing cases should keep their picture. What the tests should pin down from here is the picture row of a surface in lower block rows, and the visible effect of each second-order term.

@@ -75,11 +75,24 @@
   int refusals = 0;
 };
 
-// A still image of 16 x 16: two surface blocks on top, two codebook blocks below.
-StillImage mixedStill() {
+// One 8 x 8 block of a still image: a surface entry, or four codebook entries.
+struct StillBlock {
+  int surface;       // -1 for a codebook block
+  int quadrants[4];  // top-left, top-right, bottom-left, bottom-right
+};
+
+// The blocks of a whole picture, row by row.
+using StillLayout = std::vector<StillBlock>;
+
+// Two surface blocks on top, two codebook blocks below, for a picture of 16 x 16.
+const StillLayout kMixedLayout = {{0, {}}, {1, {}}, {-1, {0, 1, 2, 3}}, {-1, {3, 3, 0, 2}}};
+
+// A still image of the given blocks, with two surfaces and four codebook entries to choose from.
+StillImage mixedStill(const StillLayout& layout = kMixedLayout, uint16_t width = 16,
+                      uint16_t height = 16) {
   StillImage image;
-  image.width = 16;
-  image.height = 16;
+  image.width = width;
+  image.height = height;
   // One bit per surface block chooses between the two surfaces, and two bits per codebook index
   // choose among the four codebook entries.
   image.surfaceBits = 1;
@@ -91,7 +104,7 @@
                             2400, 0, 0, 0, 0, 0,      // channel 1: 300, clamped to 255
                             -80, 0, 0, 0, 0, 0});     // channel 2: -10, clamped to 0
   image.surfaces.push_back({100, 300, -200, 0, 0, 0,  // linear in X and Y
-                            500, 0, 0, 40, -30, 20,   // with squares and product
+                            500, 0, 0, 40, -30, 20,   // squares and product, too small to show
                             1000, -64, 64, 0, 0, 0});
   // Each entry is colour0, colour1 and 32 index bits; 0xE4E4E4E4 runs the indices 0, 1, 2, 3 along
   // every row.
@@ -99,32 +112,37 @@
   image.codebook.push_back(dxtBlock(0x0000, 0xFFFF, 0x1B1B1B1B));
   image.codebook.push_back(dxtBlock(0x1234, 0x4321, 0x76543210));
   image.codebook.push_back(dxtBlock(0xABCD, 0x1357, 0xFEDCBA98));
-  // The two surface blocks cover the top 8 rows, one 8-pixel column each, and each codebook block
-  // fills an 8 x 8 block below them from four 4 x 4 quadrants.
-  image.SurfaceBlock(0);
-  image.SurfaceBlock(1);
-  image.CodebookBlock(0, 1, 2, 3);
-  image.CodebookBlock(3, 3, 0, 2);
+  for (const StillBlock& b : layout) {
+    const int* q = b.quadrants;
+    if (b.surface >= 0) {
+      image.SurfaceBlock(b.surface);
+    } else {
+      image.CodebookBlock(q[0], q[1], q[2], q[3]);
+    }
+  }
   return image;
 }
 
-// The expected 3-byte pixels of mixedStill().
-std::vector<uint8_t> expectedStill(const StillImage& image) {
-  std::vector<uint8_t> out(16 * 16 * 3);
-  auto put = [&](uint32_t x, uint32_t y, int c, int v) { out[(y * 16 + x) * 3 + c] = uint8_t(v); };
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      // Columns 0 to 7 take surface 0 and columns 8 to 15 take surface 1. Coordinates are those of
-      // the picture, not of the block.
-      const auto& s = image.surfaces[x / 8];
-      for (int c = 0; c < 3; ++c) put(x, y, c, surface(&s[6 * c], x, y));
-    }
-  }
-  // The same quadrant indices as the two CodebookBlock calls in mixedStill().
-  const int indices[2][4] = {{0, 1, 2, 3}, {3, 3, 0, 2}};
-  for (int bx = 0; bx < 2; ++bx) {
+// The expected 3-byte pixels of a picture that mixedStill() made from `layout`.
+std::vector<uint8_t> expectedStill(const StillImage& image,
+                                   const StillLayout& layout = kMixedLayout) {
+  const uint32_t width = image.width;
+  std::vector<uint8_t> out(width * image.height * 3);
+  auto put = [&](uint32_t x, uint32_t y, int c, int v) {
+    out[(y * width + x) * 3 + c] = uint8_t(v);
+  };
+  for (uint32_t b = 0; b < layout.size(); ++b) {
+    const uint32_t x0 = b % (width / 8) * 8, y0 = b / (width / 8) * 8;
+    if (layout[b].surface >= 0) {
+      // Coordinates are those of the picture, not of the block.
+      const auto& s = image.surfaces[layout[b].surface];
+      for (uint32_t y = y0; y < y0 + 8; ++y)
+        for (uint32_t x = x0; x < x0 + 8; ++x)
+          for (int c = 0; c < 3; ++c) put(x, y, c, surface(&s[6 * c], x, y));
+      continue;
+    }
     for (int q = 0; q < 4; ++q) {
-      const auto& e = image.codebook[indices[bx][q]];
+      const auto& e = image.codebook[layout[b].quadrants[q]];
       // Entry bytes 0 to 1 hold colour0 little-endian, bytes 2 to 3 colour1, and bytes 4 to 7 the
       // index word.
       const Expanded block = expand(uint16_t(e[0] | e[1] << 8), uint16_t(e[2] | e[3] << 8),
@@ -133,7 +151,7 @@
       // 4) inside the quadrant.
       for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
-          put(bx * 8 + (q & 1) * 4 + i % 4, 8 + (q >> 1) * 4 + i / 4, c, block.bytes[i][c]);
+          put(x0 + (q & 1) * 4 + i % 4, y0 + (q >> 1) * 4 + i / 4, c, block.bytes[i][c]);
     }
   }
   return out;
@@ -197,6 +215,40 @@
   }
 }
 
+// Surfaces in every block row of a larger picture, with squares and a product large enough to show.
+TEST(StillImage, CurvedSurfacesBelowTheFirstBlockRow) {
+  const StillLayout layout = {
+      {-1, {0, 1, 2, 3}}, {0, {}}, {-1, {2, 0, 3, 1}}, {0, {}},  // rows 0 to 7
+      {1, {}}, {-1, {3, 2, 1, 0}}, {0, {}}, {-1, {1, 1, 2, 2}},  // rows 8 to 15
+      {0, {}}, {1, {}}, {-1, {0, 3, 0, 3}}, {1, {}},             // rows 16 to 23
+      {-1, {2, 2, 1, 3}}, {0, {}}, {1, {}}, {0, {}}};            // rows 24 to 31
+  StillImage image = mixedStill(layout, 32, 32);
+  image.surfaces[0] = {8 * 10, 0, 0, 8192, 0, 0,    // channel 0: 10 + X * X / 64
+                       8 * 200, 0, 0, 0, -8192, 0,  // channel 1: 200 - Y * Y / 64
+                       0, 0, 0, 0, 0, 8192};        // channel 2: X * Y / 64
+  const std::vector<uint8_t> expected = expectedStill(image, layout);
+  // The pixel at (31, 31), where 31 * 31 / 64 is just over 15.
+  const uint8_t* corner = &expected[3 * (31 * 32 + 31)];
+  EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{25, 184, 15}));
+  for (const uint32_t depth : {32u, 24u, 16u}) {
+    SCOPED_TRACE(depth);
+    TestDecoder decoder(32, 32, depth);
+    Bytes frame = movieBuilder::imageFrame(image.Build());
+    std::vector<uint8_t> output(32 * 32 * depth / 8, 0xCD);
+    decoder.Image(frame, output.data());
+    for (size_t i = 0; i < 32 * 32; ++i) {
+      const uint8_t* p = &expected[3 * i];
+      const uint8_t* q = &output[depth / 8 * i];
+      if (depth == 16) {
+        ASSERT_EQ(zycLoad16(q), rgb565(p[2] >> 3, p[1] >> 2, p[0] >> 3)) << i;
+      } else {
+        ASSERT_EQ(std::vector<uint8_t>(q, q + 3), std::vector<uint8_t>(p, p + 3)) << i;
+        ASSERT_TRUE(depth != 32 || q[3] == 255) << i;
+      }
+    }
+  }
+}
+
 TEST(StillImage, SurfaceCoordinatesWrapAtColumn1024) {
   TestDecoder decoder(1040, 8, 24);
   StillImage image;
